Refuse canvases that cannot become a PNG before writePngRgba touches the output file. Today a canvas with no width or no height, or one larger than libpng accepts, is only turned down by libpng after the file at the path has been opened for writing, so an older icon there has already been emptied. A pixel whose opacity, or whose visible colour, is NaN is not refused for it at all and gets an arbitrary byte. In these cases the function should return false, leave an existing file untouched, and say in `error` what is wrong with the canvas. Icons that write correctly today must come out the same.

writePngRgba takes the width and height from the canvas and goes straight to building pixel rows. It never asks whether those dimensions can form a PNG image. The format has no image of zero width or height, and libpng also enforces its own maximum per side. At present libpng is the first to object, which happens only after `std::fopen` with mode "wb" has succeeded. That mode truncates, so whatever was at the path is gone before anyone learns that the canvas was unusable.

Take a canvas 0 pixels wide and 5 high. Under the present lines `pixels` is an empty vector, yet the loop that fills `rows` still runs five times and evaluates `&pixels[0]` each time, which is undefined behaviour on an empty vector. If that goes unnoticed, the file is opened and emptied, and libpng then rejects the header. With the check in front, the function returns false before any of this, and `error` reads "cannot write icon.png: the canvas is 0 x 5 pixels, which leaves nothing to write" for a path of icon.png.

The second gap is in the pixel values. `std::clamp` works by two comparisons, and both are false for a NaN, so `component` receives the NaN and hands it to `std::lround`, whose result is then unspecified. A pixel with opacity 1 and a NaN in `c.g` therefore gets some arbitrary green byte, and nothing reports it. With the new lines the same pixel at (3, 2) stops the function with "the colour of pixel (3, 2) is not a number". A NaN opacity slips through the clamp in the same way and is reported as the opacity of that pixel.

I could make `component` turn a NaN into 0 instead, which would be shorter. That would hide a mistake in a paint or a gradient behind a black speck in a finished icon. The function already has a way to report failure through its return value and `error`, and the caller in main.cpp passes that text to `fail`, so refusing the canvas is the more useful answer. It also treats bad pixels the same way as bad sizes.

The colour check must not be stricter than the code needs. Where the opacity is 0, the present lines write 0 and never look at the colour, so a NaN colour under a transparent pixel does no harm today and has to stay acceptable. That is why the colour counts only when `a > 0`. Infinite values also keep their present result, because `std::clamp` handles them properly and brings them to the nearest bound. Only NaN is refused.

For the upper size limit I use `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX` from png.h rather than a number of my own. They are the defaults that libpng applies to a new write struct, so the early check and the library agree. In a usual build both are 1,000,000, so a canvas of 1000001 x 1 is refused and one of 1000000 x 1 passes this check. Checking the size first also avoids building the pixel buffer for an image that libpng would reject.

The order of the steps matters more than the messages. The size check comes before `pixels` is allocated, and the pixel check sits in the loop that fills it, so both are over before the `std::fopen` call. Nothing has to be closed or removed on these early returns. The comment above the row building should mention this guarantee, and a short one at the open call should warn against moving checks below it. The messages follow the form that the failed open already uses, with the path, a colon and then the reason.

A test should put a file with known content at the path, pass a canvas of zero width, and expect false, a reason in `error` and unchanged content. The same should hold for zero height, a NaN opacity and a NaN colour at opacity 1. Two cases should still succeed: a NaN colour at opacity 0, which writes four zero bytes, and an ordinary icon, whose pixels must be the same as before.

@@ -17,6 +17,28 @@
 
 png_byte component(float v) { return static_cast<png_byte>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
+// Why a canvas of this size cannot be a PNG image; empty when it can. libpng refuses the
+// same sizes, but only after the output file has been opened.
+std::string sizeProblem(int w, int h) {
+    const std::string size = "the canvas is " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    if (w <= 0 || h <= 0) return size + ", which leaves nothing to write";
+    if (w > PNG_USER_WIDTH_MAX || h > PNG_USER_HEIGHT_MAX) return size + ", more than libpng takes";
+    return {};
+}
+
+// Why a pixel cannot be written; empty when it can. A NaN passes through clamp and has no
+// rounded value. The colour only counts where there is coverage, as it is not written elsewhere.
+std::string pixelProblem(int x, int y, const tColour& c, float a) {
+    const char* what = nullptr;
+    if (std::isnan(a))
+        what = "opacity";
+    else if (a > 0 && (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b)))
+        what = "colour";
+    if (!what) return {};
+    return std::string("the ") + what + " of pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") is not a number";
+}
+
 // libpng's errors come back here by longjmp; nothing local changes after setjmp.
 bool writeImage(png_structp png, png_infop info, std::FILE* file, int w, int h, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -34,12 +56,23 @@
 
 bool writePngRgba(const cCanvas& canvas, const std::string& path, std::string& error) {
     const int w = canvas.width(), h = canvas.height();
-    // Every row first, so that nothing that can fail happens between setjmp and the end.
+    const std::string badSize = sizeProblem(w, h);
+    if (!badSize.empty()) {
+        error = "cannot write " + path + ": " + badSize;
+        return false;
+    }
+    // Every row first, so that nothing that can fail happens between setjmp and the end,
+    // and so that a canvas with a bad pixel is refused before the file is touched.
     std::vector<png_byte> pixels(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float a = std::clamp(canvas.opacity(x, y), 0.0f, 1.0f);
             const tColour c = canvas.colour(x, y);
+            const std::string badPixel = pixelProblem(x, y, c, a);
+            if (!badPixel.empty()) {
+                error = "cannot write " + path + ": " + badPixel;
+                return false;
+            }
             png_byte* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
             // Unpremultiplied: the canvas keeps colour and coverage apart already.
             p[0] = a > 0 ? component(c.r) : 0;
@@ -50,6 +83,7 @@
     std::vector<png_bytep> rows(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) rows[y] = &pixels[static_cast<size_t>(y) * w * 4];
 
+    // Opening empties a file that is already there, so the canvas is checked before this.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = "cannot write " + path + ": " + std::strerror(errno);
